In the help text, a command's options are buried in its description, often mid-sentence, so a reader scanning the left margin for `--ascii` or `--uv` does not find them. The descriptions also do not give the `--space` value that means the default. A command's own options should stand out beneath it, with the `--space` values and the default readable at a glance. What the program accepts stays the same.

The command list in `help_text` has a term column and a description column, but the options of a command mostly appear only in the description. `--ascii` sits in brackets inside the sentence on PLY, and `--uv` interrupts the sentence on the xy diagram. The first `--json, --csv` entry does have a term of its own, but it has the same indent as the commands, so it reads as a sibling of `inside` and not as something that belongs to the plain table.

`--space` suffers most, because `inside`, `mesh` and `compare` each take different values and each describes them in different wording. `compare` says "CIELAB unless --space says xyz, xy or uv", which never tells the reader that `lab` is the value for the default. `inside` and `mesh` likewise leave out `xyz`. In addition, the `--space` note of `inside` stands before the `inside -` entry, so it is left to the reader to work out that it holds for standard input too.

I give each command's own options entries directly under it, indented by four spaces. The `--profile` entry and the general options after it keep the indent of two, so the indent now tells whether an option belongs to one command. A separate options section after the commands would be the other obvious layout, but `--space` and `--json` mean different things from command to command, so that section would have to repeat the command names. Staying in the existing two-column layout also keeps the rule in the comment: descriptions start after 17 characters, and a longer term gets a line to itself. At four spaces of indent, `--json, --csv` fills exactly 17 characters and leaves no gap, so it needs its own line, while `-o FILE.svg` ends at 15 and still fits beside its description.

Take someone looking for `--ascii` in the command list. Today the match is "with --ascii) or OBJ by FILE's extension; MODEL is srgb, p3-d65,", which makes sense only together with the line before it. With the new entry it is "--ascii      PLY as text instead of binary", which is complete by itself. For the default of `compare`, the reader now finds `--space lab|xyz|xy|uv` followed by "compare in CIELAB (the default), XYZ, xy or u'v'", where the order of the names matches the order of the values.

These are only string literals, so the risks are a missing `\n`, a stray comma and a fact lost in the rewording. The D50 note, the model keys, the numbers 1 to 5 and standard output as the place the SVG goes without `-o` all have to survive. The values also have to agree with `USAGE_LINES`, as the comment demands, and I add the indent rule to that comment so that the next option goes in the right place. A test could pin down that `help_text` has a line starting with four spaces and `--ascii`, and that no description starts before column 18. Any existing test that compares the whole help text would need checking, though a search for an option name still succeeds.

@@ -33,7 +33,8 @@
 // its own \n or the next one runs on after it. Descriptions start after 17 characters; a term too
 // long for that, such as "mesh MODEL FILE", has a line to itself. An option appears both in
 // USAGE_LINES and in the list below, so a change to one has to be made in both. The model keys and
-// the numbers 1 to 5 follow the order of the table in solid_key.
+// the numbers 1 to 5 follow the order of the table in solid_key. A command's own options stand
+// under it, indented by four spaces; those for any command come last, indented by two.
 const std::string_view help_text =
     "gamut-info: volumes, coverage, inside tests and meshes of the sRGB, P3-D65, Adobe RGB\n"
     "and Rec. 2020 gamuts and of the optimal colour solid of D65, in CIE 1931 XYZ (Y = 1 white),\n"
@@ -43,22 +44,34 @@
     "\n"
     "  (no command)   the table: volumes in XYZ and CIELAB, shares of the optimal solid,\n"
     "                 corners outside it, chromaticity areas\n"
-    "  --json, --csv  the table for programs, shares as fractions 0 to 1\n"
-    "  inside X Y Z   in or out of the optimal solid, srgb, p3-d65, adobe-rgb, rec2020;\n"
-    "                 --space lab reads L* a* b* (D50), --space xyy x y Y instead\n"
+    "    --json, --csv\n"
+    "                 the table for programs, shares as fractions 0 to 1\n"
+    "  inside X Y Z   in or out of the optimal solid, srgb, p3-d65, adobe-rgb, rec2020\n"
     "  inside -       the same for each line of standard input (X Y Z; # comments)\n"
+    "    --space xyz|lab|xyy\n"
+    "                 read X Y Z (the default), L* a* b* (D50) or x y Y\n"
     "  mesh MODEL FILE\n"
-    "                 the solid's surface as a coloured triangle mesh, PLY (binary; text\n"
-    "                 with --ascii) or OBJ by FILE's extension; MODEL is srgb, p3-d65,\n"
-    "                 adobe-rgb, rec2020, optimal, or 1 to 5; --space xyy, lab or\n"
-    "                 cam16ucs writes x y Y, L* a* b* or CAM16-UCS J' a' b' instead of XYZ\n"
+    "                 the solid's surface as a coloured triangle mesh, PLY or OBJ by\n"
+    "                 FILE's extension; MODEL is srgb, p3-d65, adobe-rgb, rec2020,\n"
+    "                 optimal, or 1 to 5\n"
+    "    --ascii      PLY as text instead of binary\n"
+    "    --space xyz|xyy|lab|cam16ucs\n"
+    "                 write XYZ (the default), x y Y, L* a* b* or CAM16-UCS J' a' b'\n"
     "  compare        for every two solids: how much of the column's the row covers, and\n"
-    "                 the ratio of their sizes; CIELAB unless --space says xyz, xy or uv;\n"
-    "                 --json and --csv give every pair in every space\n"
-    "  rings MODEL    the gamut rings picture (SVG) of the solid, with the outer ring of\n"
-    "                 --reference's; to -o FILE.svg or standard output; --json: the radii\n"
-    "  chromaticity   the CIE 1931 xy (or with --uv the CIE 1976 u'v') diagram of every\n"
-    "                 solid's region (SVG), to -o FILE.svg or standard output\n"
+    "                 the ratio of their sizes\n"
+    "    --space lab|xyz|xy|uv\n"
+    "                 compare in CIELAB (the default), XYZ, xy or u'v'\n"
+    "    --json, --csv\n"
+    "                 every pair in every space\n"
+    "  rings MODEL    the gamut rings picture (SVG) of the solid, to standard output\n"
+    "    --reference MODEL\n"
+    "                 the solid whose outer ring the picture shows too\n"
+    "    -o FILE.svg  write the picture to this file instead\n"
+    "    --json       the radii instead of the picture\n"
+    "  chromaticity   the CIE 1931 xy diagram of every solid's region (SVG), to\n"
+    "                 standard output\n"
+    "    --uv         the CIE 1976 u'v' diagram instead\n"
+    "    -o FILE.svg  write the diagram to this file instead\n"
     "  --profile [KEY=]FILE\n"
     "                 an RGB, CMYK or CMY ICC profile's gamut as one more solid after the\n"
     "                 five, in every table, inside's columns and mesh; KEY defaults to the\n"
